XML Signature allows a Reference to name an element of its own document either as `#X` or as `#xpointer(id('X'))`. ParseSignatureXml understands only the first form. Given the second, it reports success but leaves the reference's content empty, and it does not recognise a time stamp reference written that way. BuildSignatureXml copies the whole pointer text into the Object's id.

Please make both spellings name the same thing when reading, time stamp included, and have the written Object carry the plain id. The URI itself must stay as given, and documents whose references resolve to an Object today must still do so.

A signature Reference points into its own document with a URI fragment. XML Signature describes two spellings for pointing at an element by id: the bare name, `#X`, and the pointer `#xpointer(id('X'))`. Both select the same element, and the pointer is the one that keeps comments in what is selected. Markup writes comments too, so the content this parser would return is the right one for a pointer reference. The only thing missing is the recognition of the spelling.

Today ReadReference compares the URI with an Object's id in one way: the URI must be exactly one character longer than the id, start with `#`, and have the id as its remainder. For an Object with id `A1` and the URI `#A1`, the lengths are 3 and 2, the remainder matches, and the Object's markup becomes m_strContent. For the URI `#xpointer(id('A1'))`, the lengths are 19 and 2, so the test fails. The loop ends without a match and the function returns kXmlRead.

That result is awkward for a caller, because the parse claims success while the slot has an empty m_strContent. Code that digests the content would then hash nothing and report a mismatch for a document that is intact. Making this an error code would be more honest, but it would still refuse a legitimate document. Resolving the pointer is the useful answer.

The time stamp check has the same limitation. It compares the whole URI with kTimeStampUri, ignoring letter case, so only `#AMadeUpTimeStamp` and its case variants reach the branch that looks for SignatureProperties. The pointer spelling falls into the Object loop instead. There it gives kXmlElementMissing as soon as an Object lacks an id, or otherwise probably ends with empty content. The Type is then the one the document states, not kSignaturePropertiesType.

The writing side has a matching flaw. BuildSignatureXml derives an Object's id by dropping the first character of m_strURI. For `#A1` that gives `A1`, but for `#xpointer(id('A1'))` it gives `xpointer(id('A1'))`, which is not a valid XML id and is not what the pointer names. A reader that follows the pointer properly finds no such Object. Fixing only the parser would leave this class writing documents that other readers cannot resolve, so both sides belong to the same change.

I want one function, PointedId, to decide whether a URI has the pointer form and to give the id inside it. The parser holds UTF-16 text from the DOM, while the builder holds narrow text, so the function is a template over the character type, with the fixed head and tail kept per type in a small struct. The alternative is to convert the builder's URI to UTF-16 and back. That conversion is lossy for bytes the code page does not define, and it would be done only to cut a substring.

Searching narrow text for ASCII characters needs some care, because the second byte of a GBK character can fall in the ASCII range. The only characters looked for away from the start of the text are the apostrophe and the closing parenthesis, 0x27 and 0x29. GBK trail bytes start at 0x40, so neither can be half of a wider character. The head is compared at the very start of the URI, where no character can be split.

The pointer form is matched strictly. The URI must be longer than the head and tail together, which are 14 and 3 characters, so `#xpointer(id(''))` names nothing and is treated as it is today. An apostrophe inside the extracted id also disqualifies it. Without that rule, `#xpointer(id('a'))xpointer(id('b'))` would start and end correctly and yield nonsense between the two. I accept only single quotes, which is the form XML Signature spells out. A double quote would also clash with the double-quoted attributes written here, where the builder places its texts unescaped.

Existing documents need one precaution. Since the builder has turned a pointer URI into an Object id that repeats the pointer text, a saved document of that shape resolves today through the plain comparison. I therefore keep that comparison and let it win: an Object whose id is literally everything after `#` ends the search, as now. The first Object whose id equals the pointed id is only remembered, and it is used when the search ends without a literal match. An ordinary object reference that resolves today thus keeps its Object.

The rule for Objects without an id stays where it is. The loop returns kXmlElementMissing when it meets one before a literal match. For a pointer reference the loop goes on after remembering a candidate, so an Object without an id later in the document still gives that code, just as it does today for the same input. I prefer this to stopping early, because stopping would make the outcome for malformed documents depend on a second rule. The search moves to its own function, ReadObjectContent, which keeps ReadReference readable.

For the time stamp, NamesTimeStamp compares the pointed id with kTimeStampUri without its leading `#`, and compares the whole URI when there is no pointer. Letter case is ignored in both, as it is today for the bare form. `#xpointer(id('AMadeUpTimeStamp'))` then reaches the SignatureProperties branch and gets that element's markup together with kSignaturePropertiesType. The branch itself needs no alteration.

With the new lines, the URI `#xpointer(id('A1'))` and an Object with id `A1` give that Object's full markup in m_strContent, the same text that `#A1` gives. The builder, given that URI, writes an Object with id `A1`, and for `#A1` it writes the same id as before. An empty URI still gives an empty id, and a URI that is not a pointer still simply loses its first character, whatever that character is.

The stored m_strURI must not be normalised to the short form, although that looks tempting. The verification code passes the parsed references to BuildSignedInfo and checks the signature over the resulting text, so a rewritten URI would change the signed text and break a valid signature. The line that fills m_strURI therefore stays as it is, and the pointer is interpreted only when an Object or the time stamp is looked up.

Tests should parse one document with the bare reference and one with the pointer, and expect equal content but differing m_strURI. They should cover a pointer to the time stamp, a pointer to an id that no Object has (still kXmlRead with empty content), and an Object whose id is the literal pointer text. Two malformed pointers, one with an empty id and one with an inner apostrophe, pin down the strict match. For the builder, a round trip with a pointer URI should show the plain id in the Object and the same content after parsing.

@@ -19,6 +19,37 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
+}
+
+// The pointer form of a reference to an element of the same document, in narrow text and in
+// the DOM's: "#xpointer(id('X'))" names the element that "#X" names.
+template <typename Char>
+struct IdPointer;
+
+template <>
+struct IdPointer<char> {
+  static constexpr std::string_view kHead = "#xpointer(id('";
+  static constexpr std::string_view kTail = "'))";
+};
+
+template <>
+struct IdPointer<char16_t> {
+  static constexpr std::u16string_view kHead = u"#xpointer(id('";
+  static constexpr std::u16string_view kTail = u"'))";
+};
+
+// The id inside a URI of the pointer form; nullopt for any other URI, and for a pointer whose
+// id is empty or holds an apostrophe. In narrow text the search is safe: no trail byte of a
+// GBK character is an apostrophe or a parenthesis.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> PointedId(std::basic_string_view<Char> uri) {
+  constexpr auto head = IdPointer<Char>::kHead;
+  constexpr auto tail = IdPointer<Char>::kTail;
+  if (uri.size() <= head.size() + tail.size()) return std::nullopt;
+  if (!uri.starts_with(head) || !uri.ends_with(tail)) return std::nullopt;
+  auto id = uri.substr(head.size(), uri.size() - head.size() - tail.size());
+  if (id.find(tail.front()) != id.npos) return std::nullopt;
+  return id;
 }
 
 // The narrow text goes to the DOM as Unicode, so the encoding the document declares is not
@@ -54,6 +85,13 @@
   for (std::string_view piece : pieces) out.append(piece);
 }
 
+// The id written on the Object of a reference with this URI: the one a pointer names, else
+// all that follows the URI's first character.
+std::string_view ObjectIdFor(std::string_view uri) {
+  if (auto pointed = PointedId(uri)) return *pointed;
+  return uri.empty() ? uri : uri.substr(1);
+}
+
 // The Algorithm attribute of the first child of this name: 1005 when the child is missing,
 // 1003 when its attribute is.
 int ReadAlgorithm(const xml::XmlNode& parent, std::u16string_view child, std::string& out) {
@@ -62,6 +100,32 @@
   auto algorithm = element->Attribute(u"Algorithm");
   if (!algorithm) return kXmlTextUnreadable;
   out = platform::WideToNarrow(*algorithm);
+  return kXmlRead;
+}
+
+// Whether the URI names the time stamp, in either form; letter case is ignored.
+bool NamesTimeStamp(std::u16string_view uri) {
+  if (auto pointed = PointedId(uri)) return SameNameIgnoringCase(*pointed, kTimeStampUri.substr(1));
+  return SameNameIgnoringCase(uri, kTimeStampUri);
+}
+
+// The markup of the Object the URI names; `content` is left alone when there is none. An
+// Object whose id is all that follows the "#" comes first, even for a pointer: documents
+// written with the whole pointer as the id still resolve. Otherwise it is the first Object
+// with the id inside the pointer. 1005 when an Object met on the way has no id.
+int ReadObjectContent(const std::vector<xml::XmlNode>& objects, std::u16string_view uri, std::string& content) {
+  const auto pointed = PointedId(uri);
+  const xml::XmlNode* named = nullptr;
+  for (const xml::XmlNode& object : objects) {
+    auto id = object.Attribute(u"id");
+    if (!id) return kXmlElementMissing;
+    if (uri.starts_with(u'#') && uri.substr(1) == *id) {
+      named = &object;
+      break;
+    }
+    if (!named && pointed && *pointed == *id) named = &object;
+  }
+  if (named) content = platform::WideToNarrow(named->Markup());
   return kXmlRead;
 }
 
@@ -76,17 +140,7 @@
   slot.m_strURI = platform::WideToNarrow(*uri);
   slot.m_strType = platform::WideToNarrow(reference.Attribute(u"Type").value_or(u""));
 
-  if (!SameNameIgnoringCase(*uri, kTimeStampUri)) {
-    for (const xml::XmlNode& object : objects) {
-      auto id = object.Attribute(u"id");
-      if (!id) return kXmlElementMissing;
-      if (uri->size() == id->size() + 1 && uri->front() == u'#' && uri->compare(1, std::u16string::npos, *id) == 0) {
-        slot.m_strContent = platform::WideToNarrow(object.Markup());
-        break;
-      }
-    }
-    return kXmlRead;
-  }
+  if (!NamesTimeStamp(*uri)) return ReadObjectContent(objects, *uri, slot.m_strContent);
   for (const xml::XmlNode& object : objects) {
     if (auto properties = CXmlSignature::FindChildElement(object, u"SignatureProperties")) {
       slot.m_strContent = platform::WideToNarrow(properties->Markup());
@@ -143,8 +197,7 @@
                certificates.empty() ? std::string_view() : std::string_view(certificates.front()),
                "</X509Certificate></X509Data></KeyInfo>"});
   for (const XmlReference& r : references) {
-    std::string_view id = r.m_strURI.empty() ? std::string_view() : std::string_view(r.m_strURI).substr(1);
-    Append(out, {"<Object id=\"", id, "\">",
+    Append(out, {"<Object id=\"", ObjectIdFor(r.m_strURI), "\">",
                  content == ObjectContent::Normalise ? NormalizeXml(r.m_strContent) : r.m_strContent, "</Object>"});
   }
   out += "</Signature>";
